Caption text does not always keep characters whole. When the accelerator letter is written as a base letter plus combining marks (accents, Hebrew or Arabic points, Thai vowel and tone signs), the underline range covers only the base letter. Variation selectors and emoji skin tones are left out in the same way. Separately, a caption longer than the drawn maximum can be cut inside a UTF-8 sequence, so valid text counts as invalid and Windows rereads it in the ANSI code page. The range should include those marks, and the cut should never split a valid sequence. The text of shorter captions must stay unchanged.

ToDisplayText returns the drawable UTF-8 together with a byte range for the underlined character. Two parts of it work on units smaller than a character. The loop closes the underline range after one UTF-8 sequence, and the length limit counts bytes without regard to what lies on either side of it. Both are weaknesses in how this function divides text, so I treat them together.

I start with the underline. When underlineNext is set, the loop records start as UnderlineBegin and the size of text.Utf8 after the appended sequence as UnderlineEnd, then clears the flag. Nothing moves UnderlineEnd afterwards. That is right for a precomposed letter, but a decomposed letter is two or more sequences, and the later ones fall outside the range.

Take the caption "&e" followed by U+0301 and "x", which is the bytes 26 65 CC 81 78. The drawn text is the four bytes 65 CC 81 78. Today the range is 0 to 1, so it holds the "e" without its accent. It should be 0 to 3. The precomposed spelling, "&" followed by C3 A9, already gives 0 to 2, so the same visible letter is described in two different ways depending on how it was typed.

The header describes the range as that of the underlined character, so the decomposed case contradicts the interface. Labels call the function with accelerators shown, so they receive this range. How the drawing code turns it into a line is still to be checked, but a range that ends between a letter and its mark is a poor input for any code that maps bytes to glyph positions.

The simplest way to extend the range is to do it as the output grows. If a sequence is appended exactly at UnderlineEnd and its code point attaches to the preceding character, UnderlineEnd moves to the new end of the text. Several marks in a row then work without lookahead, and the first ordinary character ends the extension, because from then on start is no longer equal to UnderlineEnd. Before any underline exists, UnderlineEnd is npos, which start never equals. A separate lookahead over the input would have to repeat the accelerator rule for any "&" between a letter and its mark, so I prefer to compare positions in the output.

To recognise such code points I need the decoded value and a table. Utf8SequenceLength has already established that the sequence is well formed, so decoding only has to mask the lead byte and shift in six bits per following byte. The standard library has no portable, locale-independent classification of combining marks, so a small sorted table of ranges has to live in this file. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors and the emoji skin tones. For example, "&1" followed by U+FE0F and U+20E3, a keycap, gets a range of 0 to 7 instead of 0 to 1.

I deliberately stop short of full grapheme segmentation. Conjuncts in Indic scripts and emoji joined by U+200D depend on more than one code point at a time, and covering them properly needs the complete Unicode data. A partial imitation of those rules would be harder to trust than a plain list of marks. An "&" placed directly before a mark still starts the range at that mark, since the accelerator names whatever follows it.

The second weakness is the limit. It is the smaller of MaxDrawnCaptionBytes and caption.size(), and when no zero byte is found before it, end is simply that number. With 65536 bytes as the maximum, a sequence that starts at offset 65535 loses all but its first byte. The consequence is larger than one damaged character, because bytes that are not UTF-8 throughout are read in the system's own code page. One split sequence at the end therefore decides how the whole caption is read.

Consider 65535 letters "a" followed by C3 A9. Today end is 65536 and the last byte kept is a lone C3. On Linux, where there is no such code page, that byte is drawn as U+00C3, which gives 65537 bytes of output ending in a character the caption never contained. On Windows the whole prefix goes through the ANSI code page, so any accented letter earlier in a similar text would probably turn into two wrong characters in a western code page. With the cut moved back to 65535, the output is the 65535 letters and nothing else.

To find the cut I look at one to three bytes before the limit, since no sequence is longer than four bytes. For each candidate I ask Utf8SequenceLength for the length with the whole rest of the caption available. If a well-formed sequence reaches past the limit, the cut goes to its start; if one ends at or before the limit, the limit stands. When the caption fits, no sequence can extend past the limit, so a caption that itself ends in a broken sequence is treated exactly as today. Up to three bytes beyond the maximum are inspected to decide this, but none of them is drawn.

An alternative is to strip any incomplete-looking tail after cutting. That would also discard stray bytes from short captions that are really Windows-1252, such as a final E9, and those must still be drawn. Checking the sequence against the bytes past the limit avoids that. An overlong caption in another encoding can still lose one to three bytes at its end if its bytes happen to form a valid sequence across the limit, which I accept at that length. A base letter may also be separated from a mark at the cut, but that affects only the last character and leaves the text valid.

Tests should pin the decomposed "e" at 0 to 3, two marks in a row, a mark after a later unmarked letter that leaves the range alone, and the precomposed letter at 0 to 2. For the limit, they should cover two-, three- and four-byte sequences lying across it, a sequence ending exactly on it, and a short caption ending in a lone lead byte. An overlong ASCII caption must still give exactly MaxDrawnCaptionBytes, which follows because each candidate there is a complete one-byte sequence.

@@ -17,6 +17,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. Not full grapheme
+// segmentation: Indic conjuncts and joined emoji need more than a list of marks.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : AttachedRanges)
+    if (c <= range.Last) return c >= range.First;
+  return false;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -28,6 +57,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at s.
+char32_t DecodeUtf8(const unsigned char* s, std::size_t length) {
+  if (length == 1) return s[0];
+  char32_t c = s[0] & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (s[i] & 0x3F);
+  return c;
 }
 
 // Length of the well-formed UTF-8 sequence at s (no overlongs, no surrogates, at most U+10FFFF),
@@ -56,13 +93,26 @@
   return length;
 }
 
+// Where to cut the `size` bytes at s so that at most `limit` remain: at `limit`, or at the start
+// of the well-formed UTF-8 sequence lying across it. Cutting never makes valid UTF-8 invalid.
+std::size_t CutPosition(const unsigned char* s, std::size_t limit, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const std::size_t length = Utf8SequenceLength(s + start, size - start);
+    if (length > back) return start;
+    if (length != 0) break;  // complete before the limit, so nothing lies across it
+  }
+  return limit;
+}
+
 }  // namespace
 
 DisplayText ToDisplayText(const std::string& caption, Accelerators accelerators) {
   const std::size_t limit = std::min(MaxDrawnCaptionBytes, caption.size());
   auto* bytes = reinterpret_cast<const unsigned char*>(caption.data());
   const void* zero = std::memchr(bytes, 0, limit);
-  const std::size_t end = zero ? static_cast<const unsigned char*>(zero) - bytes : limit;
+  const std::size_t end = zero ? static_cast<const unsigned char*>(zero) - bytes
+                               : CutPosition(bytes, limit, caption.size());
 
   // Bytes that are not UTF-8 throughout are read in the system's own code page where it has one
   // (Windows); the accelerator rule applies to the result, "&" being the same in every code page.
@@ -86,7 +136,10 @@
       }
     }
     const std::size_t start = text.Utf8.size();
+    bool extendsUnderline = false;  // a mark directly after the underlined character
     if (const std::size_t n = Utf8SequenceLength(bytes + i, size - i)) {
+      extendsUnderline =
+          start == text.UnderlineEnd && AttachesToPrevious(DecodeUtf8(bytes + i, n));
       text.Utf8.append(source, i, n);
       i += n;
     } else {
@@ -97,6 +150,8 @@
       text.UnderlineBegin = start;
       text.UnderlineEnd = text.Utf8.size();
       underlineNext = false;
+    } else if (extendsUnderline) {
+      text.UnderlineEnd = text.Utf8.size();
     }
   }
   return text;
